When traffic_off holds a car that is also in car_To_Move, the next TrafficOn puts the car back on its start waypoint, so it visibly jumps. Such a car should continue from where it stands, whether TrafficOn runs as a scene operation or as part of the timed sequence. Cars that are not held should still set off from their start waypoint.

TrafficOn calls startFollowing on the path follower of every car in car_To_Move. That function places the object on the waypoint startPoint and sends it towards the next one, which is right for a car that has not driven yet. traffic_off, however, calls pause, which keeps the car's place on its path. If a scene performs traffic_off and then TrafficOn, the kept place is thrown away and the car jumps back to its start. So the two operations do not work as a pair, although both are plain operations on the same kind of car.

PathFollower already offers what is needed: isPaused tells whether a car is held, and resume goes on from where pause left it. I put the choice into a small helper beside followerOf, so the loop in TrafficOn keeps its shape. Making traffic_off remember which cars it held would need new state in the component, and the follower already keeps that state itself. The consequence is that a car paused by some other component also continues from its place, which seems the right result for a held car.

The delicate case is a car that is paused but has no run to continue. resume does nothing for a follower that was never started or has reached the end, and I do not want to depend on whether pause marks such a follower as paused. The helper therefore checks isMoving after resume and falls back to startFollowing when the car still stands. That way, a traffic_off performed before the cars first set off cannot leave them stuck. A car that is already moving is not paused, so it restarts as it does now. A car listed twice in car_To_Move is resumed and then restarted, which ends in today's result.

Take a car with speed 5 and startPoint 0 that is held after 4 s, about 20 units along a longer path. At present TrafficOn puts it back on waypoint 0 and it drives those 20 units again. With the helper it stays at 20 units and drives on towards the waypoint it was approaching. A car that was never started and never paused gets startFollowing in both versions. One difference follows from resuming: a start point or path changed while the car is held takes effect only at its next full start.

A car that is only in car_To_Stop stays held, because TrafficOn has never acted on that list. I also want comments at the top of the file and in traffic_off that state the pairing, since replacing pause with stop there would silently break it. Tests should pin down three cases: a held car keeps its position when TrafficOn runs and then moves on, a car paused before its first run still starts from its start waypoint, and a car that has finished its path starts over.

@@ -3,7 +3,8 @@
  * the signals, opens the gates and schedules two calls: TrafficOn starts the cars, and later
  * Traffic_Controll closes the gates and swaps the signals back. The GameManager's SpeedIndi
  * decides the help shown: brake help with time stopped on entry, or accelerator help at the end.
- * traffic_off is not part of that sequence and is offered as a scene operation.
+ * traffic_off is not part of that sequence and is offered as a scene operation. It holds its cars
+ * where they are; a held car that is also in car_To_Move goes on from there at the next TrafficOn.
  */
 #include "game/traffic/city_Traffic.h"
 
@@ -30,6 +31,17 @@
 // An empty slot or a car without a path follower gives null, which the loops below skip.
 engine::PathFollower* followerOf(const engine::Ref<engine::GameObject>& car) {
     return car ? car->getComponent<engine::PathFollower>() : nullptr;
+}
+
+// A car held on its way goes on from where it stands; any other sets off from its start waypoint.
+void setOff(engine::PathFollower& path) {
+    if (path.isPaused()) {
+        path.resume();
+        // resume() does nothing for a car that was never started or is at the end of its path:
+        // that one still needs a full start.
+        if (path.isMoving()) return;
+    }
+    path.startFollowing();
 }
 }  // namespace
 
@@ -58,10 +70,11 @@
 
 void city_Traffic::TrafficOn() {
     for (auto& car : car_To_Move)
-        if (auto* path = followerOf(car)) path->startFollowing();
+        if (auto* path = followerOf(car)) setOff(*path);
 }
 
 void city_Traffic::traffic_off() {
+    // Paused, not stopped: stop() would forget the place that TrafficOn sends a held car on from.
     for (auto& car : car_To_Stop)
         if (auto* path = followerOf(car)) path->pause();
 }
